The explosive tank and barricade tests promise more than they check. No tank run turns on corners 4 and 5, no check shows that the driving tank ends up on its target tile, and a barricade that popped in at once would still pass. After a hit, the barricade's standing is judged only by its health and the destructible count. Make these tests fail when such behaviour breaks: turns on all four corners, a straight run without a turn, the final position, the barricade's wait, and its staying up after a hit. Keep the existing checks.

The weakness here is in the tests, not in the views they exercise. The first tank run visits 5, 6, 7, 8, 9, 0, 1, 2 and records turns on 9 and 0. Tile 4 is never reached, and tile 5 is the start, where the first step never turns. So half of the loop's corners are never turned on, although the loop is small and hand-made precisely so that its corners are known.

The simplest remedy is one run that passes through all four corners. Driving from 2 to 1 does that: the tank goes forward through 2 to 9, wraps to 0 and stops on 1. The existing run already shows that the tank drives forward past 9 even when going back would be shorter, so I expect ten visited tiles and the turns 4, 5, 9, 0. Today a fault that skipped the turn on tile 4 would leave every tank check passing; with the new run, the recorded turns would be 5, 9, 0 and the comparison would fail.

The turn list says where the tank turned but not which way, so I also check the logged directions. On tile 4 the tank arrives with (1, 0) and leaves with (0, 1); on tile 5 it arrives with (0, 1) and leaves with (-1, 0). The present log check covers only the turn on tile 9, so I add the one on tile 0 to the same test: (0, -1) followed by (1, 0). The opening parenthesis in each expected text matters, because it keeps "(1, 0)" from matching inside "(-1, 0)".

A lap alone could not show that a run with no corner records no turn. I therefore want a run from 1 to 3, which stays in one row and should give an empty turn list. Beside it, a run from 4 to 6 starts on a corner and has another corner as its second tile. Its turns should be just 5, which separates the rule that the first step never turns from the ordinary turn that follows. The tank that starts on its own target also gets an explicit check for no turns, because its visited list alone does not say so.

The driving tank is said to blow up on its target, but the checks read only its visited list, its turn list, its destroying flag and the log. A tank that recorded tile 2 while its transform stayed behind would pass. I compare its position with StandPoint(Tile(2)), the same form of check that the tank on tile 3 already gets. This is safe to read because no frame has run yet, and destruction only takes effect at the end of a frame.

In the barricade test, six frames of 0.3 s pass before the scale is looked at again. A barricade that grew to full size in the first frame and one that waited 1.5 s both have scale one after 1.8 s, so the wait is not tested at all. Splitting the six frames into three and three keeps the same total and gives a point at 0.9 s where the scale must still be zero. The immediate pop-in then fails there, while the correct barricade passes both readings.

I choose 0.9 s rather than 1.2 s because the plain Frame() call before it adds a step of its own. That step is probably a small fraction of a second, but its default still has to be checked. Stopping after three frames leaves 0.6 s of room for it, and asserting closer to the 1.5 s limit would say little more about the behaviour.

After OnDamage(1), the present lines check the health and the destructible count straight away. A hit that marked the object for destruction without changing either would go unnoticed. I check the destroying flag first, then run a frame, and then check that the scale is still one and the count is still 1. The flag check has to be an ASSERT_FALSE: if the object really were being destroyed, the frame would free it and the next read through the reference would be invalid.

I considered putting the extra runs into the existing tank test, but separate tests give clearer failures, and the lap gets its own log capture, so its direction texts can only come from that run. The opening comment also has to follow, since it should mention the four corners, the straight stretch and the barricade's wait at zero size. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks two card objects, the explosive tank and the barricade, on a small hand-made track whose
- * corners are known. The tank tests compare the recorded tiles and turns with the loop's geometry,
- * and the barricade test follows it from growing up to its removal from the destructibles.
+ * corners are known. The tank tests compare the recorded tiles and turns with the loop's geometry:
+ * their runs turn on all four corners, and one drives a straight stretch without a turn. The
+ * barricade test follows it from its wait at zero size to its removal from the destructibles.
  * BuildLoop must run first, since both objects are placed on its tiles.
  */
 #include "Match/Views/Cards/BarricadeView.h"
@@ -46,19 +47,51 @@
     EXPECT_EQ(tank.Visited(), (std::vector<int>{5, 6, 7, 8, 9, 0, 1, 2}));
     EXPECT_EQ(tank.Turns(), (std::vector<int>{9, 0})) << "the first step never turns";
     EXPECT_TRUE(tank.gameObject().IsDestroying()) << "it exploded";
+    EXPECT_EQ(tank.transform().GetPosition(), tank.StandPoint(Tile(2))) << "it exploded on its target";
     EXPECT_TRUE(log.Contains("Client | ExplosiveTank | MoveToEnumerator | Target: 2"));
     // This is the turn on tile 9: arriving from (1, 1) is direction (-1, 0), leaving for (0, 0) is
     // (0, -1).
     EXPECT_TRUE(log.Contains("(-1, 0) - (0, -1)"));
+    // And this is the turn on tile 0: arriving from (0, 1), leaving for (1, 0).
+    EXPECT_TRUE(log.Contains("(0, -1) - (1, 0)"));
 
     auto& still = registry->CreateExplosiveTank(3, 3);
     EXPECT_EQ(still.Visited(), (std::vector<int>{3}));
+    EXPECT_TRUE(still.Turns().empty());
     EXPECT_TRUE(still.gameObject().IsDestroying());
     EXPECT_EQ(still.transform().GetPosition(), still.StandPoint(Tile(3)));
 
     auto& stray = registry->CreateExplosiveTank(-1, 3);
     EXPECT_TRUE(stray.Visited().empty()) << "a start off the track drives nowhere";
     EXPECT_TRUE(stray.gameObject().IsDestroying());
+}
+
+TEST_F(CardViewsTest, TheExplosiveTankTurnsOnEveryCornerOfALap)
+{
+    BuildLoop();
+    Engine::Core::ScopedLogCapture log;
+    // From 2 round to 1 is the longest run on the loop: nine steps that visit every tile once.
+    auto& lap = registry->CreateExplosiveTank(2, 1);
+    EXPECT_EQ(lap.Visited(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(lap.Turns(), (std::vector<int>{4, 5, 9, 0}));
+    // The turn on tile 4, at (4, 0): arriving from (3, 0), leaving for (4, 1).
+    EXPECT_TRUE(log.Contains("(1, 0) - (0, 1)"));
+    // The turn on tile 5, at (4, 1): arriving from (4, 0), leaving for (3, 1).
+    EXPECT_TRUE(log.Contains("(0, 1) - (-1, 0)"));
+    EXPECT_TRUE(lap.gameObject().IsDestroying());
+}
+
+TEST_F(CardViewsTest, TheExplosiveTankDoesNotTurnOnAStraightStretchOrOnItsStart)
+{
+    BuildLoop();
+    auto& straight = registry->CreateExplosiveTank(1, 3);
+    EXPECT_EQ(straight.Visited(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(straight.Turns().empty());
+
+    // Tiles 4 and 5 are both corners, but the run starts on 4 and so turns on 5 alone.
+    auto& fromCorner = registry->CreateExplosiveTank(4, 6);
+    EXPECT_EQ(fromCorner.Visited(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(fromCorner.Turns(), (std::vector<int>{5}));
 }
 
 TEST_F(CardViewsTest, AHitBarricadeStandsUntilItsDestroyActionArrives)
@@ -68,11 +101,18 @@
     EXPECT_EQ(barricade.Health, 1);
     EXPECT_EQ(barricade.transform().localScale, Engine::Core::Vector3::Zero());
     Frame();
-    // Six frames of 0.3 s make 1.8 s, enough for the barricade to reach full size.
-    Frames(6, 0.3);
+    // Three frames of 0.3 s make 0.9 s, well short of the 1.5 s wait.
+    Frames(3, 0.3);
+    EXPECT_EQ(barricade.transform().localScale, Engine::Core::Vector3::Zero()) << "it waits before it pops in";
+    // Three more make 1.8 s, enough for the barricade to reach full size.
+    Frames(3, 0.3);
     EXPECT_EQ(barricade.transform().localScale, Engine::Core::Vector3::One()) << "it stands 1.5 s later without a tank";
     barricade.OnDamage(1);
     EXPECT_EQ(barricade.Health, 1);
+    // Asserted, because the frame below would free an object that is being destroyed.
+    ASSERT_FALSE(barricade.gameObject().IsDestroying()) << "a hit alone does not remove it";
+    Frame();
+    EXPECT_EQ(barricade.transform().localScale, Engine::Core::Vector3::One());
     EXPECT_EQ(ObjectManager::Destructibles().Count(), 1);
     barricade.OnDestruct();
     EXPECT_TRUE(ObjectManager::Destructibles().Empty());
